The real-time viewer test only ever has one listener on realTime at a time: a rotor, then an elapsed-time engine. A binding that stopped the clock as soon as any listener left would pass, yet it would freeze a scene in which something else still depends on time. The test should also cover a rotor and an engine listening together, with either one leaving first, and expect movement until the second is gone. While something listens, it should also check that realTime itself advances, not just that frames are drawn.

The opening comment promises that the viewer keeps realTime ticking while an engine or a node listens to it, and stops it once none does. The checks cover less than that. A SoRotor is added, observed and removed, then a SoRotationXYZ fed by a SoElapsedTime gets the same treatment. In both rounds the group is emptied with removeAllChildren, so the first listener to leave is also the last. "One listener left" and "no listener left" are never told apart.

That distinction is where a plausible mistake would sit. Code that switches the clock on when a listener arrives and off when one departs is correct for a single listener and wrong for two. With a rotor and an engine both in the scene, removing the rotor would freeze the engine's rotation. Under the present lines such a binding gives rotating.frames of, say, 30, then stopped_again.frames of 0, and everything passes. With the new case, one_left.frames is 0 after the rotor leaves, so the check for at least 3 frames fails, and one_left.real_time_moved is 0.0, so the check on the clock fails too.

The second gap is in the two moving phases. Each looks only at the frame count, although the Activity it holds also carries real_time_moved, which the idle phases do compare with 0.0. Suppose the viewer redraws 30 times in the interval while realTime stands still: rotating.frames is 30 and the present check accepts it. An additional EXPECT_GT on real_time_moved sees 0.0 and fails with a message that names the clock. The same check belongs in the engine phase, so that both kinds of listener are held to the same statement.

I compare the progress with zero and not with something near half a second. The clock is expected to stand still before each listener arrives, so its first tick probably jumps over the idle time as well, and the total can exceed the measured interval. A slow machine can also deliver its last tick early. A tight range would therefore test scheduling. One tick is enough to satisfy the comparison with zero, but the existing minimum of 3 frames already asks for repeated movement, so the two checks complement each other.

The order of departure matters, because a rotor listens through a sensor while the elapsed-time engine listens through a field connection. A binding could notice one kind and overlook the other once both have been present. I therefore run the case twice in a loop, with the rotor leaving first and then the engine. SCOPED_TRACE names the order in any failure, since the messages inside the loop are otherwise identical. Each pass creates fresh nodes, because a removed node that nobody else references is destroyed, and reusing its pointer would be an error.

For the first departure I call removeChild with the node itself, which leaves the other child in place. The engine goes together with the rotation it feeds, as the present comment on the engine's removal already says. After either removal I keep the 0.3 second pause before measuring, so that redraws caused by the removal itself do not count. This matters most for the final measurement, which expects exactly 0 frames, but it also keeps the middle one from being helped by the removal.

I put the new case at the end of the existing test and not in a second one. SoWin::init returns the main window and initialises the whole binding, and whether it may be called twice in one process would still have to be checked. By that point the group is empty and the clock is expected to be at rest, which is the starting state the case needs. Emptying the group at the end of each pass gives the second pass the same start.

The cost is running time: each pass waits for three half-second measurements and two pauses of 0.3 seconds, about 2.1 seconds, so both passes add about 4.2 seconds. If the test runner sets a short limit, that should be checked. The opening comment also has to mention the pair of listeners, so that it still describes what is covered. The existing checks keep their bounds and messages.

@@ -1,6 +1,6 @@
 // Scenes that depend on time still move: the stand-in's viewer, with a scene of this test's own
 // on the test display, keeps realTime ticking while an engine or a node listens to it, and
-// stops it once none does.
+// stops it once none does, also when two listen together and leave one after the other.
 #include "x11_client.h"
 
 #include <Inventor/SbColor.h>
@@ -95,6 +95,7 @@
     moving->addChild(new SoRotor);
     Activity rotating = half_a_second();
     EXPECT_GE(rotating.frames, 3) << "a rotor did not turn";
+    EXPECT_GT(rotating.real_time_moved, 0.0) << "realTime stood still with a rotor listening";
 
     moving->removeAllChildren();
     run_for(0.3);
@@ -109,12 +110,42 @@
     moving->addChild(turn);
     Activity moved = half_a_second();
     EXPECT_GE(moved.frames, 3) << "an elapsed-time engine did not move the scene";
+    EXPECT_GT(moved.real_time_moved, 0.0) << "realTime stood still with an engine listening";
 
     moving->removeAllChildren(); // the engine goes with the rotation it fed
     run_for(0.3);
     Activity stopped_again = half_a_second();
     EXPECT_EQ(stopped_again.frames, 0) << "redrawn after the engine was gone";
     EXPECT_EQ(stopped_again.real_time_moved, 0.0) << "realTime ticked after the engine was gone";
+
+    // Both at once: the first to leave, whichever it is, must not stop the other.
+    for (bool rotor_leaves_first : {true, false}) {
+        SCOPED_TRACE(rotor_leaves_first ? "the rotor leaves first" : "the engine leaves first");
+        auto *rotor = new SoRotor;
+        auto *engine = new SoElapsedTime;
+        auto *driven = new SoRotationXYZ;
+        ASSERT_TRUE(driven->angle.connectFrom(&engine->timeOut));
+        moving->addChild(rotor);
+        moving->addChild(driven);
+        Activity both = half_a_second();
+        EXPECT_GE(both.frames, 3) << "two listeners did not move the scene";
+        EXPECT_GT(both.real_time_moved, 0.0) << "realTime stood still with two listeners";
+
+        if (rotor_leaves_first)
+            moving->removeChild(rotor);
+        else
+            moving->removeChild(driven); // and the engine with it
+        run_for(0.3);
+        Activity one_left = half_a_second();
+        EXPECT_GE(one_left.frames, 3) << "the scene stopped with one listener left";
+        EXPECT_GT(one_left.real_time_moved, 0.0) << "realTime stopped with one listener left";
+
+        moving->removeAllChildren();
+        run_for(0.3);
+        Activity none_left = half_a_second();
+        EXPECT_EQ(none_left.frames, 0) << "redrawn after both listeners were gone";
+        EXPECT_EQ(none_left.real_time_moved, 0.0) << "realTime ticked after both were gone";
+    }
 }
 
 } // namespace
